When the scratch directory cannot be made, the log benchmark rows that write files use relative names in the working directory instead. The saved rows can then count, and afterwards remove, a "saved" directory that is not theirs. The saved rows also time their calls when standard output could not be redirected, and a directory or spdlog file that cannot be opened ends the whole program. Each of these failures should appear as an error on its own row, without stray log lines in the report, and the remaining rows should still run. Failing to remove the saved files should not end the program either.

The file rows build every path with `scratch().file(...)` and assume that the scratch directory exists. `Bench::Scratch` does not promise this: its constructor swallows the error from `create_directory`, leaves the directory path empty and offers `made()` to ask about it. None of the setup code I am about to change asks. With an empty directory path, `file("ortha.log")` is simply "ortha.log", which is a relative name in whatever directory the program was started from.

The saved rows suffer most from this. Suppose the temporary directory is not writable and the working directory already holds a directory named "saved" with two files of ten lines each. Under the present lines `create_directory("saved")` returns false without throwing, because the directory is there, and its result is ignored. The row saves its lines beside the two foreign files and finds 500,020 lines where it expects 500,000, so it says "lines are missing". Then `remove_all("saved")` deletes everything, the foreign files included.

With the new lines the same start ends at once. `haveScratch` sees that `made()` is false, calls `SkipWithError("cannot make the scratch directory")` and returns false. `beginSaving` passes that on before it redirects output, creates a directory or gives the library a path. The row is reported with that message, and the foreign "saved" directory is never opened, counted or removed.

The second gap is the redirection to `Bench::nullFile`. `RedirectedOutput` can fail and says so through `redirected()`, and `oursLine` checks it and skips with "cannot redirect standard output". The saved rows construct the same object and never ask. If the redirection fails there, every info line goes to the real standard output, in the middle of the report, and the row shows a time that includes writing to it. The row named as saving to files would then measure something else.

The third gap is that some failures are exceptions. The throwing overload of `create_directory` is used, and spdlog's `basic_file_sink_mt` throws `spdlog_ex` when it cannot open its file. I expect nothing above these rows to catch either, so one unusable file would probably end the program and lose the rows that come after it. The benchmark library already has a way to say that one row failed, and these rows use it elsewhere, so I turn these failures into `SkipWithError` as well.

A single check at the start of `main` would be shorter, and I considered it. It would also refuse rows that need no file at all, such as the library's own below-level row, and it would do nothing for a failed redirection or a log file that cannot be opened. Checking where a row does its setup keeps the failure attached to the row that has it. It also matches what `oursLine` does for its own redirection.

The threaded rows need more care, because only thread 0 sets the stage. `SkipWithError` stops the calling thread alone. The library lets that thread return from the body, and the remaining threads then go through their loops without it. In a two-thread `oursSavedLine` the second thread would therefore still make 250,000 `logInfo` calls after a failed setup, and with no log path and no redirection these would all land in the report.

I deal with that by setting the print level to 0 before thread 0 returns. The header of the logging functions says that level 0 drops all but level 0, so the second thread's info lines return 0 and print nothing. The second thread cannot start its loop before thread 0 has either reached the loop or finished, so the new level is in place by then. A flag tested inside the loop would also work, but it would add work to the very calls that the row times. The level does not leak into a later saved row, because the first thread sets level 4 again before its setup; the other library rows probably set their level themselves too.

The spdlog saved row has the same shape with a worse outcome, since its second thread dereferences `s_logger`. If thread 0 returned with a null pointer there, the second thread would crash. So on failure thread 0 puts a logger with an empty sink list in `s_logger` and returns. The second thread's calls then go nowhere, and the row still carries the error that thread 0 reported. Nobody reads the time of such a row, so it does not matter that a logger without sinks is cheap.

Inside `beginSaving` the redirection comes before the directory. If it were the other way round, a failed redirection would leave an empty "saved" directory behind, and the next saved row would fail for a reason that is not its own. In the order I choose, a failure to create the directory leaves only the redirected output to undo. The caller does that with `s_output.reset()`, which also handles the case where nothing was redirected, because the destructor restores only what was redirected.

I treat a "saved" directory that already exists as a failure, since `create_directory` returns false for it. Inside a fresh scratch directory that can only be a leftover from an earlier saved row, and its files would be counted with the new ones. This is what makes it safe to stop `remove_all` from throwing at the end of a row. The row that could not clean up has already been measured and checked, so it keeps its result, and the next saved row says that it cannot make its directory. `Scratch` tries the removal once more when the program ends.

For spdlog, the saved row builds its logger with the same sink and the same truncating flag as `makeLogger`. I let all three spdlog bodies go through `makeLogger`, which now takes the state, checks the scratch directory and catches `spdlog_ex`. It has to stand above the saved row for that. It still returns a `unique_ptr`, which converts to the `shared_ptr` that the saved row keeps. The text of the exception becomes the row's message, because it is likely to name the file and the reason. Only `spdlog_ex` is caught, so running out of memory still ends the program as before.

When everything works, the loops and the line counts are unchanged. Flushing stays as each row sets it, the log path is still `saved/line` in the scratch directory, and the series is still limited by size at 16384 with a count of 0. The extra checks run before the loops, so they are not part of the measured time. The one visible difference for a reader of the report is an error in place of a time on a row whose setup failed. That now includes spdlog's below-level row, which opens a file although it writes nothing to it.

These are benchmark bodies, so I would check them by making the failures happen. With the temporary directory pointed at a path that cannot be written, and a "saved" directory holding a file in the working directory, the file rows should report the scratch error, the file should survive and no new log file should appear. A failed redirection for the two-thread row should give the redirection error and no info lines in the report. An ordinary run should still pass its line counts on every saved row, with one thread and with two.

@@ -78,6 +78,18 @@
     int m_before = -1;
 };
 
+// False if there is no scratch directory, and then the row is skipped: its files would have relative names, and it would write, count
+// and remove what lies in the working directory.
+bool haveScratch(benchmark::State& state)
+{
+    if (scratch().made())
+    {
+        return true;
+    }
+    state.SkipWithError("cannot make the scratch directory");
+    return false;
+}
+
 void checkLines(benchmark::State& state, const char* file, std::int64_t expected)
 {
     if (linesOf(file) != expected)
@@ -109,6 +121,10 @@
     std::int64_t written = 0;
     {
         // The scope ends before counting, so the file is flushed and output restored first.
+        if (!haveScratch(state))
+        {
+            return;
+        }
         const RedirectedOutput output(scratch().file("ortha.log"));
         if (!output.redirected())
         {
@@ -142,6 +158,33 @@
     General::Ortha::setLogFilter(static_cast<int>(values.size()), values.data());
 }
 
+// What the first thread of a row does before any line is saved. False if something failed, and then the row is skipped. The caller
+// resets the output.
+bool beginSaving(benchmark::State& state, std::unique_ptr<RedirectedOutput>& output)
+{
+    if (!haveScratch(state))
+    {
+        return false;
+    }
+    // The console goes to nullFile, so only the saved files are counted.
+    output = std::make_unique<RedirectedOutput>(Bench::nullFile);
+    if (!output->redirected())
+    {
+        state.SkipWithError("cannot redirect standard output");
+        return false;
+    }
+    // Also false if the directory is there already: the files in it would be counted with those of this row.
+    std::error_code ignored;
+    if (!std::filesystem::create_directory(scratch().file("saved"), ignored))
+    {
+        state.SkipWithError("cannot make the directory for the saved files");
+        return false;
+    }
+    command({"-logpath", scratch().file("saved/line")});
+    command({"-logsavesetting", "bysize", "16384", "0"});
+    return true;
+}
+
 // Lines that are saved to a series of files while the console goes nowhere, by any number of threads, of which the first one sets the
 // stage.
 template <bool flushed>
@@ -157,11 +200,13 @@
         options.noColor = flushed ? 0 : 1;
         General::Ortha::setPrintOptions(options);
         General::Ortha::setPrintLogLevel(4);
-        // The console goes to nullFile, so only the saved files are counted.
-        s_output = std::make_unique<RedirectedOutput>(Bench::nullFile);
-        std::filesystem::create_directory(scratch().file("saved"));
-        command({"-logpath", scratch().file("saved/line")});
-        command({"-logsavesetting", "bysize", "16384", "0"});
+        if (!beginSaving(state, s_output))
+        {
+            // The other threads still run their loops. Level 0 drops their lines, which would go to the report otherwise.
+            General::Ortha::setPrintLogLevel(0);
+            s_output.reset();
+            return;
+        }
     }
     int value = 42;
     const char* text = "something";
@@ -187,8 +232,9 @@
         {
             state.SkipWithError("lines are missing");
         }
-        // Removed so that the next row counts only its own files.
-        std::filesystem::remove_all(scratch().file("saved"));
+        // Removed so that the next row counts only its own files. If that fails, the next row finds the directory and is skipped.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch().file("saved"), ignored);
     }
 }
 
@@ -215,15 +261,40 @@
 }
 
 #ifdef ORTHA_BENCH_HAS_SPDLOG
+// A logger to a new file. Null if there can be none, and then the row is skipped.
+std::unique_ptr<spdlog::logger> makeLogger(benchmark::State& state)
+{
+    if (!haveScratch(state))
+    {
+        return nullptr;
+    }
+    try
+    {
+        // true truncates the file, so the count sees only this row's lines.
+        return std::make_unique<spdlog::logger>(
+            "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(scratch().file("spdlog.log"), true));
+    }
+    catch (const spdlog::spdlog_ex& error)
+    {
+        // The sink throws if it cannot open the file.
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void spdlogSavedLine(benchmark::State& state)
 {
     static std::shared_ptr<spdlog::logger> s_logger;
     const bool first = state.thread_index() == 0;
     if (first)
     {
-        // true truncates the file, so the count sees only this row's lines.
-        s_logger = std::make_shared<spdlog::logger>(
-            "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(scratch().file("spdlog.log"), true));
+        s_logger = makeLogger(state);
+        if (!s_logger)
+        {
+            // The other threads still run their loops, and need a logger: this one has no sink.
+            s_logger = std::make_shared<spdlog::logger>("bench", spdlog::sinks_init_list{});
+            return;
+        }
         // Flushes after each info line.
         s_logger->flush_on(spdlog::level::info);
     }
@@ -243,15 +314,13 @@
     }
 }
 
-std::unique_ptr<spdlog::logger> makeLogger()
-{
-    return std::make_unique<spdlog::logger>("bench",
-                                            std::make_shared<spdlog::sinks::basic_file_sink_mt>(scratch().file("spdlog.log"), true));
-}
-
 void spdlogBelowLevel(benchmark::State& state)
 {
-    const auto logger = makeLogger();
+    const auto logger = makeLogger(state);
+    if (!logger)
+    {
+        return;
+    }
     int a = 1, b = 2;
     for (auto _ : state)
     {
@@ -266,7 +335,11 @@
 {
     std::int64_t written = 0;
     {
-        const auto logger = makeLogger();
+        const auto logger = makeLogger(state);
+        if (!logger)
+        {
+            return;
+        }
         if (flushed)
         {
             logger->flush_on(spdlog::level::info);
